In the menu, what an item says and what it does are kept apart. The page tables hold only texts, while the Enter, Left and Right handling and the glyph width work from item numbers and must agree with those tables by hand. If someone reorders the sound page or the main page, Enter silently acts on the wrong item.

Each item's action should be stated together with its text, and the key handling and the volume bars' narrow glyphs should follow from that. Players must notice no difference: texts, positions, sounds, cooldowns and results stay as they are.

The menu describes each page twice. page_items lists the texts in order, and enter then works out what to do from menu_page and menu_selection, with tests such as s == 3 for the help screen and s == 4 for the sound page. The comment above page_items admits it: the positions are the numbers that enter tests, so moving an item means changing both.

The duplication goes further than enter. item_glyph_width returns 8 for the sound page when i < 2, because the two volume bars happen to come first. Menu calls left_right only when the page is the sound page and menu_selection < 2. left_right itself treats selection 0 as the music and anything else as the sound effects. So the order of two lines on one page is known in four places besides the table.

Nothing is wrong on the screen today, because all these places agree. The weakness is what happens when they stop agreeing. Suppose music_bar and sound_bar swap places in the sound page's table. The first line then shows the sound volume, but Enter on it still passes the music functions to volume_enter, and Left and Right still change the music. The compiler has nothing to object to, since every index is still valid.

The main page has the same hazard with a small extra. Its first item chooses between messages 0 and 1 from attract_mode, and enter tests attract_mode again to choose between new_game and opening the end-game page. The label and the action agree only because two separate conditions read the same flag in the same sense.

The cause is that an item is just a string. I give it a second field, its action, so that a page becomes a list of pairs of text and action. The handlers then receive the action of the selected item and no longer need to know where it sits. For the first item of the main page, one condition picks the text and the action as a pair, so they cannot drift apart.

I considered storing a function pointer in each item instead of an enumerator. That would need a small named function for nearly every item, since most actions are a call of go with fixed arguments, and those functions would have to be defined ahead of page_items. It would also leave left_right and the glyph width without a clear way to ask whether an item is a volume. An enumeration answers that question directly and keeps the actions together in one switch.

The other obvious option is to name the positions with constants. That makes the tests easier to read, but a constant still has to match the order in the table, so a reordering would still need two changes. It does not remove the problem I want to solve.

Going back needs some care, because the four pages that offer it do not behave alike. Cancelling the quit page selects main item 5, cancelling the end-game page selects item 0, leaving the sound page selects item 4, and leaving the options page writes the preferences and then selects item 1. I use a separate action for each of these rather than one general action that would have to look at menu_page again. The numbers passed to go are still positions, namely the item on which the target page opens, and I say so in the comment above page_items.

Headings and blank lines take the action NONE by default. The sound page has blanks at positions 2 to 4, and Enter there matches no test today, so it only sets the cooldown and plays the sound. With NONE the switch does nothing either, after the same two effects. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at an action added later without a case.

move_selection must keep deciding by the text and not by the action. It stops at the first entry whose text is not empty. A real item can have an empty text, because Game_Message gives the empty text for a message that is not loaded. If I skipped items by action instead, the arrows would move differently when no messages are loaded, for example in a test with the default links. Only the way the text is reached changes there.

The action is read from the page that Menu has already built, just before the Escape test. Indexing the items is safe only if the selection lies within the page's range, and Menu appears to ensure that earlier for selectable pages; this is worth confirming. For a page without a selectable range I use NONE and do not index at all. Since enter and left_right both require input_cooldown to be 0, and enter sets it to COOLDOWN_SHORT at once, a volume item does not get both treatments in one call.

As a concrete case, take the sound page with menu_selection 1, the cooldown at 0 and Left held. At present the test menu_selection < 2 passes, left_right finds that the selection is not 0, and it calls volume_step with the sound functions and direction -1. Afterwards the item's action is SOUND_VOLUME, the volume test passes, and left_right reaches the same call because the action is not MUSIC_VOLUME. With menu_selection 5 neither version calls left_right, as 5 is not below 2 and SOUND_LEAVE is not a volume.

A second case is Enter on main item 0. With attract_mode 0, the present code goes to the end-game page on item 5; the new table gives that item message 1 and END_GAME_OPEN, which makes the same call. With attract_mode 1 the item has message 0 and NEW_GAME, and new_game runs as before.

Nothing outside the menu has to change, since Menu and Volume_Bar_Text keep their signatures, and the overlay goes on calling Menu(dt) while the menu is open. A test should drive Menu with recording links and press Enter on each selectable item of the pages, checking the resulting page, selection and calls. It should also check that Left and Right reach the music functions from the music bar and the sound functions from the sound bar, and that they do nothing on the back item of the sound page.

@@ -28,16 +28,31 @@
 // tested before any arithmetic on a volume.
 constexpr int32_t VOLUME_UNAVAILABLE = -1, VOLUME_OFF = -2, VOLUME_STEP = 10, VOLUME_MAX = 100;
 
-// Items are addressed by their index in text, headings and blank lines included. A blank inside
+// What an item does; one row per page. NONE marks headings and blank lines.
+enum class ACTION {
+    NONE,
+    NEW_GAME, END_GAME_OPEN, OPTIONS_OPEN, HISCORES_OPEN, HELP, SOUND_OPEN, QUIT_OPEN,
+    QUIT, QUIT_CANCEL,
+    END_GAME, END_GAME_CANCEL,
+    SKY_TOGGLE, OPTIONS_LEAVE,
+    MUSIC_VOLUME, SOUND_VOLUME, SOUND_LEAVE
+};
+
+struct ITEM {
+    const char *text = "";
+    ACTION action = ACTION::NONE;
+};
+
+// Items are addressed by their index in items, headings and blank lines included. A blank inside
 // the selectable range is an empty string, never null, because move_selection reads its first
 // character.
 struct PAGE {
     int count;        // items on the page
     int first, last;  // the selectable range; first > last: none
-    const char *text[MENU_ITEMS];
+    ITEM items[MENU_ITEMS];
 };
 
-// A PAGE holds only pointers, so the bar texts need storage that outlives page_items. They are
+// An ITEM only points to its text, so the bar texts need storage that outlives page_items. They are
 // rewritten whenever the sound page is built.
 char music_bar[BAR_SIZE], sound_bar[BAR_SIZE];
 
@@ -54,39 +69,59 @@
     if (!Volume_Bar_Text(Game_Message(bar), volume, out, BAR_SIZE)) Show_Error("%s", missing);
 }
 
-// The item positions here are the numbers that enter tests, so moving an item means changing both.
+// Each item's text and action stand together here, so the key handlers need no item positions. Only
+// the selections passed to go, the items on which pages open, count along this order.
 // Pages without a case, such as the high scores, get no items and an empty range (first 1, last
 // 0).
 PAGE page_items() {
     const FRONT_END_LINKS *f = Front_End();
     switch (menu_page) {
         case MENU_PAGE_MAIN:
-            return {6, 0, 5, {item(attract_mode ? 0 : 1), item(2), item(3), item(4), item(23), item(6)}};
-        case MENU_PAGE_QUIT: return {6, 4, 5, {item(7), item(8), item(9), "", item(10), item(11)}};
-        case MENU_PAGE_END_GAME: return {6, 4, 5, {item(12), item(13), item(14), "", item(15), item(16)}};
+            return {6, 0, 5,
+                    {attract_mode ? ITEM{item(0), ACTION::NEW_GAME} : ITEM{item(1), ACTION::END_GAME_OPEN},
+                     {item(2), ACTION::OPTIONS_OPEN},
+                     {item(3), ACTION::HISCORES_OPEN},
+                     {item(4), ACTION::HELP},
+                     {item(23), ACTION::SOUND_OPEN},
+                     {item(6), ACTION::QUIT_OPEN}}};
+        case MENU_PAGE_QUIT:
+            return {6, 4, 5,
+                    {{item(7)}, {item(8)}, {item(9)}, {""},
+                     {item(10), ACTION::QUIT}, {item(11), ACTION::QUIT_CANCEL}}};
+        case MENU_PAGE_END_GAME:
+            return {6, 4, 5,
+                    {{item(12)}, {item(13)}, {item(14)}, {""},
+                     {item(15), ACTION::END_GAME}, {item(16), ACTION::END_GAME_CANCEL}}};
         case MENU_PAGE_OPTIONS:
-            return {4, 2, 3, {"", "", item(textured_sky ? MESSAGE_SKY_ON : MESSAGE_SKY_OFF), item(MESSAGE_BACK)}};
+            return {4, 2, 3,
+                    {{""}, {""},
+                     {item(textured_sky ? MESSAGE_SKY_ON : MESSAGE_SKY_OFF), ACTION::SKY_TOGGLE},
+                     {item(MESSAGE_BACK), ACTION::OPTIONS_LEAVE}}};
         case MENU_PAGE_SOUND:
             bar_text(music_bar, f->Get_Music_Volume(), MESSAGE_MUSIC_BAR, MESSAGE_MUSIC_UNAVAILABLE, MESSAGE_MUSIC_OFF,
                      MESSAGE_MUSIC_SILENT, "Cant find volume bar for music!");
             bar_text(sound_bar, f->Get_Sound_Volume(), MESSAGE_SOUND_BAR, MESSAGE_SOUND_UNAVAILABLE, MESSAGE_SOUND_OFF,
                      MESSAGE_SOUND_SILENT, "Cant find volume bar for sound!");
-            return {6, 0, 5, {music_bar, sound_bar, "", "", "", item(MESSAGE_BACK)}};
+            return {6, 0, 5,
+                    {{music_bar, ACTION::MUSIC_VOLUME}, {sound_bar, ACTION::SOUND_VOLUME},
+                     {""}, {""}, {""}, {item(MESSAGE_BACK), ACTION::SOUND_LEAVE}}};
         default: return {0, 1, 0, {}};
     }
 }
 
-int32_t item_glyph_width(int i) {
+bool is_volume(ACTION action) { return action == ACTION::MUSIC_VOLUME || action == ACTION::SOUND_VOLUME; }
+
+int32_t item_glyph_width(ACTION action) {
     if (menu_page == MENU_PAGE_OPTIONS) return 10;
-    if (menu_page == MENU_PAGE_SOUND && i < 2) return 8;
-    return 14;
+    return is_volume(action) ? 8 : 14;
 }
 
 void draw_items(const PAGE &page) {
     for (int i = 0; i < page.count; i++) {
-        const char *text = page.text[i];
+        const char *text = page.items[i].text;
         const int32_t length = static_cast<int32_t>(std::strlen(text));
-        const CENTRED_LINE line = Centred_Line(length, item_glyph_width(i), MENU_LIMIT, MENU_CENTRE);
+        const int32_t width = item_glyph_width(page.items[i].action);
+        const CENTRED_LINE line = Centred_Line(length, width, MENU_LIMIT, MENU_CENTRE);
         // Rows are 16 apart from 14 down, so item 5 is at 94.
         const double y = 14 + 16 * i;
         const bool selected = i == menu_selection;
@@ -188,70 +223,48 @@
     }
 }
 
-void enter() {
+void enter(ACTION action) {
     const FRONT_END_LINKS *f = Front_End();
     input_cooldown = COOLDOWN_SHORT;
     World_Play_Sound(EFFECT_MENU_ENTER);
-    const int s = menu_selection;
-    switch (menu_page) {
-        case MENU_PAGE_MAIN:
-            // The same flag picks this item's text in page_items, so the label and the action
-            // agree.
-            if (s == 0 && !attract_mode)
-                go(MENU_PAGE_END_GAME, 5);
-            else if (s == 0)
-                new_game();
-            else if (s == 1)
-                go(MENU_PAGE_OPTIONS, 0);
-            else if (s == 2) {
-                // The scores are loaded before the page is shown, and escape frees them on the way
-                // out.
-                f->Hiscores_Load();
-                go(MENU_PAGE_HISCORES, 0);
-            } else if (s == 3)
-                f->Show_Text_Screen(HELP_TEXT_SCREEN);
-            else if (s == 4)
-                go(MENU_PAGE_SOUND, 0);
-            else if (s == 5)
-                go(MENU_PAGE_QUIT, 5);
+    switch (action) {
+        case ACTION::NONE: break;
+        case ACTION::NEW_GAME: new_game(); break;
+        case ACTION::OPTIONS_OPEN: go(MENU_PAGE_OPTIONS, 0); break;
+        case ACTION::HISCORES_OPEN:
+            // The scores are loaded before the page is shown, and escape frees them on the way
+            // out.
+            f->Hiscores_Load();
+            go(MENU_PAGE_HISCORES, 0);
             break;
-        // This page and the end-game page open on item 5, which goes back, so pressing Enter again
+        case ACTION::HELP: f->Show_Text_Screen(HELP_TEXT_SCREEN); break;
+        case ACTION::SOUND_OPEN: go(MENU_PAGE_SOUND, 0); break;
+        // The end-game and quit pages open on item 5, which goes back, so pressing Enter again
         // cancels.
-        case MENU_PAGE_QUIT:
-            if (s == 4)
-                Quit_Game(0);
-            else if (s == 5)
-                go(MENU_PAGE_MAIN, 5);
+        case ACTION::END_GAME_OPEN: go(MENU_PAGE_END_GAME, 5); break;
+        case ACTION::QUIT_OPEN: go(MENU_PAGE_QUIT, 5); break;
+        case ACTION::QUIT: Quit_Game(0); break;
+        case ACTION::QUIT_CANCEL: go(MENU_PAGE_MAIN, 5); break;
+        case ACTION::END_GAME: Game_End_To_Attract(); break;
+        case ACTION::END_GAME_CANCEL: go(MENU_PAGE_MAIN, 0); break;
+        // The sky changes at once, but preferences are written only on leaving the page, here or
+        // in escape.
+        case ACTION::SKY_TOGGLE: textured_sky ^= 1; break;
+        case ACTION::OPTIONS_LEAVE:
+            f->Write_Preferences();
+            go(MENU_PAGE_MAIN, 1);
             break;
-        case MENU_PAGE_END_GAME:
-            if (s == 4)
-                Game_End_To_Attract();
-            else if (s == 5)
-                go(MENU_PAGE_MAIN, 0);
+        case ACTION::MUSIC_VOLUME:
+            volume_enter(f->Get_Music_Volume, f->music_toggle, f->music_set_volume);
             break;
-        case MENU_PAGE_OPTIONS:
-            // The sky changes at once, but preferences are written only on leaving the page, here
-            // through item 3 or in escape.
-            if (s == 2)
-                textured_sky ^= 1;
-            else if (s == 3) {
-                f->Write_Preferences();
-                go(MENU_PAGE_MAIN, 1);
-            }
+        case ACTION::SOUND_VOLUME:
+            volume_enter(f->Get_Sound_Volume, f->effects_toggle, f->effects_set_volume);
             break;
-        case MENU_PAGE_SOUND:
-            if (s == 0)
-                volume_enter(f->Get_Music_Volume, f->music_toggle, f->music_set_volume);
-            else if (s == 1)
-                volume_enter(f->Get_Sound_Volume, f->effects_toggle, f->effects_set_volume);
-            else if (s == 5)
-                go(MENU_PAGE_MAIN, 4);
-            break;
-        default: break;
-    }
-}
-
-void left_right() {
+        case ACTION::SOUND_LEAVE: go(MENU_PAGE_MAIN, 4); break;
+    }
+}
+
+void left_right(ACTION action) {
     const FRONT_END_LINKS *f = Front_End();
     // Left wins when both keys are down. With neither, the function returns before the sound and
     // the cooldown.
@@ -259,9 +272,9 @@
     if (direction == 0) return;
     input_cooldown = COOLDOWN_SHORT;
     World_Play_Sound(EFFECT_MENU_ENTER);
-    // Any selection but 0 means the sound volume, so the caller must let only items 0 and 1
-    // through.
-    if (menu_selection == 0)
+    // Any action but MUSIC_VOLUME means the sound volume, so the caller must let only the volume
+    // items through.
+    if (action == ACTION::MUSIC_VOLUME)
         volume_step(f->Get_Music_Volume, f->music_toggle, f->music_set_volume, direction);
     else
         volume_step(f->Get_Sound_Volume, f->effects_toggle, f->effects_set_volume, direction);
@@ -280,7 +293,7 @@
         s += direction;
         if (s > page.last) s = page.first;
         if (s < page.first) s = page.last;
-        if (page.text[s][0] != '\0') break;
+        if (page.items[s].text[0] != '\0') break;
     }
     menu_selection = s;
 }
@@ -322,9 +335,11 @@
     }
     // Any key leaves the high scores, by way of Escape, so that escape frees them.
     if (menu_page == MENU_PAGE_HISCORES && input_cooldown == 0 && any_key_down()) mapa_teclado[KEY_ESC] = 1;
+    // Read before the handlers run, while page and menu_selection still belong together.
+    const ACTION action = selectable ? page.items[menu_selection].action : ACTION::NONE;
     if (mapa_teclado[KEY_ESC] == 1 && input_cooldown == 0) escape();
-    if ((mapa_teclado[KEY_ENTER] == 1 || mapa_teclado[KEY_SPACE] == 1) && input_cooldown == 0) enter();
-    if (menu_page == MENU_PAGE_SOUND && menu_selection < 2 && input_cooldown == 0) left_right();
+    if ((mapa_teclado[KEY_ENTER] == 1 || mapa_teclado[KEY_SPACE] == 1) && input_cooldown == 0) enter(action);
+    if (is_volume(action) && input_cooldown == 0) left_right(action);
     // page was built before the handlers above ran. An action among them may have changed the page
     // or closed the menu, and this test keeps move_selection from using the old range.
     if (!selectable || !menu_open || input_cooldown != 0) return;
